Responses written in small pieces pile up in the output buffer until the extension returns, so a long answer costs its whole size in memory and reaches the client late. Memory running out is handled badly too: a half-written head stays in the buffer and counts as sent.

Buffered body bytes should stay within the existing flush threshold, with WriteClient sending what exceeds it. It then fails if the client has gone. If the extension's head cannot be built for lack of memory, the client should get the host's 503, CallOutcome should report that, and the connection should close.

The weakness is in how response bytes reach the client. Write has two routes: a piece of at most kCoalesceBodyBytes is appended to out_, and a larger one goes through SendThrough together with what is pending. The choice looks only at the size of the current piece and never at what out_ already holds. An extension that produces a long answer in modest pieces therefore never takes the second route.

With values: kCoalesceBodyBytes is 16 KiB, so a 1 MiB body written as 64 pieces of 16,384 bytes takes the append branch 64 times. At the end out_ holds all 1,048,576 body bytes plus the head, and none of these writes has sent anything. The memory cost grows with the answer, and the client probably sees its first byte only after Run has returned.

The host already has a number for this: kFlushThresholdBytes, 64 KiB, past which it sends before answering more pipelined requests. I use the same limit within one response, because it is the same buffer. With a head of 200 bytes, the first three pieces bring out_ to 49,352 bytes. The fourth would make it 65,736, which is over 65,536, so the pending bytes and that piece leave through SendThrough, which clears the buffer. From then on four pieces fit exactly, and the fifth triggers the next send.

The comparison is inclusive: a piece that fills the buffer to exactly 65,536 bytes is still appended. Small answers are unaffected, so a head and a short body still sit together in out_. The head itself is not held to the threshold, because it is built in one go by AppendResponseHead, and an unusually long header block may push the buffer past the limit. The first body piece after such a head is then sent through together with it.

The second problem is what happens when memory runs out. SendHead sets head_sent_ before it does any work, then fills in status_, head_only_ and declared_length_, and appends last. If that append throws std::bad_alloc, Guarded returns FALSE and sets close_, but head_sent_ stays true. Later writes then succeed and put body bytes behind a head that is missing or cut in the middle, and Run adds no answer because it believes that one went out.

I turn the order round. What the head settles stays in locals until AppendResponseHead has returned, and only then do the members change. On std::bad_alloc, SendHead shrinks out_ to the size it had before, which needs no memory, and rethrows so that Guarded still returns FALSE and closes. Saving and restoring four members would also work, but a field that is forgotten there would go unnoticed, whereas unassigned members cannot be wrong.

The client still has to be told something. Falling through to kNoResponse would blame the extension for sending no head, although it did send one. HttpError::kNoMemory is a 503 whose description covers a missing buffer for the request, so it fits. I record it in read_failure_, which already drives both Run's choice of answer and the host_answer field of the outcome. The member's name is narrower than this use, but a second member with the same effect would need the class declaration to change, so a comment at the reset explains it.

This also settles what the extension can do afterwards. If it ignores the failure and writes, Write returns FALSE because head_sent_ is false, so no body appears without a head. If it calls SendHead again, it takes the path that already serves a client cut off for slowness: the host's answer goes out and later body bytes are dropped. If it gives up, Run places the 503. In each case out_ holds no fragment of the failed head.

Read needs a small guard. A failed read assigns read_failure_ from the channel, and that value is kNone for a client that went away. After a failed head this would erase the recorded reason, so Read leaves kNoMemory alone. Every other case keeps the present assignment, including a later read failure replacing an earlier one.

The host's own answers must not need memory that has just run out. Today Run and SendHead append ErrorResponse to the buffer, and in Run an exception from that append leaves the function before intake_ is cleared. ErrorResponse gives a view of canned text, so it can be sent straight from there. Answers and body pieces thus want the same rule: append if the piece is small and fits, otherwise send through. I put that rule into one file-local function, Deliver, with a thin DeliverAnswer on top.

If the append inside Deliver throws, std::string leaves the buffer unchanged, so falling back to SendThrough is safe. This also removes a quieter defect: today a small write that runs out of memory fails, but a following one may succeed and leave a gap in the body. The fallback must run after the catch block has ended, not inside it. SendThrough may park the fiber, and exception handling state belongs to the thread, so switching fibers in the middle of a handler would be unsafe.

SendThrough might itself run out of memory, perhaps while encrypting. At that point I cannot know how much has left, so Deliver reports it as a failed delivery and the callers set client_gone_. Later writes then fail, and MustClose returns true. An empty piece returns early from Deliver. That matters once a declared length is used up: the cut reduces the size to zero, and there is no reason to start a send for it.

Callers will notice a few differences. A small WriteClient call can now wait for a slow client, and it returns FALSE if SendThrough fails, where it used to succeed blindly. In that case body_bytes leaves out the failed piece. Extensions already have to expect both with larger writes. When the host's answer cannot be delivered from SendHead, it returns FALSE as well.

Tests should use a recording channel and check that out never exceeds 65,536 bytes over many 16 KiB writes, that the recorded bytes plus the rest of out equal the head and body in order, and that a piece filling the buffer exactly causes no send. One with SendThrough returning false should see WriteClient fail, the next write fail as well, and must_close set. For memory, an allocator hook that fails while the head is being built should give FALSE, a single 503 in out with any earlier pipelined bytes intact, host_answer equal to kNoMemory, and must_close true.

@@ -5,12 +5,20 @@
  * SendHead, Write or Read, which share the response state (head_sent_, head_only_, close_,
  * declared_length_, body_written_). Once the extension returns, Run adds the host's error answer
  * if no head went out, and MustClose turns the shared state into the outcome.
+ *
+ * Body bytes and the host's own answers leave through Deliver, which appends to the output buffer
+ * only up to kFlushThresholdBytes and sends through the channel past it. A head is built whole or
+ * not at all: when memory runs out on the way, the buffer is cut back to where the head began and
+ * the host answers 503 in its place.
  */
 #include "server/io/extension_call.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/http/http_error.h"
 #include "server/http/keep_alive.h"
@@ -25,6 +33,41 @@
 unsigned char kNoBody[1] = {0};
 // Handed out as lpszPathTranslated; a static array, so the pointer stays valid for the whole call.
 char kEmptyText[1] = {0};
+
+// Puts `size` response bytes at `data` behind the ones pending in `out`. A small piece joins the
+// buffer while that stays within kFlushThresholdBytes; any other is sent at once, together with
+// the buffer. Example: 60 KiB pending and a piece of 8 KiB sends all 68 KiB and leaves `out`
+// empty.
+//
+// False when the bytes cannot reach the client any more; how many of them left is then unknown,
+// so nothing may follow them.
+bool Deliver(std::string& out, ClientChannel& channel, const void* data,
+             size_t size) {
+  if (size == 0) return true;
+  if (size <= kCoalesceBodyBytes &&
+      out.size() + size <= kFlushThresholdBytes) {
+    try {
+      out.append(static_cast<const char*>(data), size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The failed append left `out` as it was, and sending needs no room in it. The send waits
+      // until this handler is left: it may park the fiber, which must not happen while an
+      // exception is being handled.
+    }
+  }
+  try {
+    return channel.SendThrough(out, data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Delivers the host's own answer for `error`. Its text is a constant, so it can go out even when
+// the buffer cannot grow.
+bool DeliverAnswer(std::string& out, ClientChannel& channel, HttpError error) {
+  const std::string_view answer = ErrorResponse(error);
+  return Deliver(out, channel, answer.data(), answer.size());
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
   head_only_ = intake.head().method_view() == "HEAD";
   close_ = policy.close_requested;
   client_gone_ = false;
+  // Why the host answers in place of the extension: a failed read, or (kNoMemory) a head that
+  // SendHead could not build.
   read_failure_ = HttpError::kNone;
   status_ = 0;
   // Every response field is reset here, because the same object serves each request on its
@@ -53,13 +98,13 @@
   // did.
   proc(&ecb_);
   if (!head_sent_) {
-    // A read failure recorded by Read wins over the plain no-response error, so a client cut off
-    // for slowness hears that reason.
+    // A reason recorded by Read or SendHead wins over the plain no-response error, so a client cut
+    // off for slowness, or one whose answer found no memory, hears that reason.
     const HttpError answer = read_failure_ != HttpError::kNone
                                  ? read_failure_
                                  : HttpError::kNoResponse;
-    out.append(ErrorResponse(answer));
     status_ = ErrorStatus(answer);
+    if (!DeliverAnswer(out, channel, answer)) client_gone_ = true;
   }
   CallOutcome outcome;
   outcome.status = status_;
@@ -119,7 +164,8 @@
   try {
     return body(*call);
   } catch (const std::bad_alloc&) {
-    // Running out of memory fails only this callback; the connection closes after the call.
+    // Running out of memory fails this callback, and the connection closes after the call. A head
+    // that was being built has been taken back by SendHead before the exception gets here.
     call->close_ = true;
     return FALSE;
   }
@@ -161,32 +207,53 @@
 BOOL ExtensionCall::SendHead(const char* status_text, const char* block) {
   // Only the first head counts; a second one fails.
   if (head_sent_) return FALSE;
-  head_sent_ = true;
   if (read_failure_ != HttpError::kNone) {
-    // The client was cut off for sending too slowly: it hears why, not the
-    // extension's failure.
-    out_->append(ErrorResponse(read_failure_));
+    // The client was cut off for sending too slowly, or an earlier try at the
+    // head ran out of memory: it hears why, not the extension's answer.
+    head_sent_ = true;
     status_ = ErrorStatus(read_failure_);
     // Head-only, so the extension's later body bytes are dropped and never follow the error
     // answer.
     head_only_ = true;
+    if (!DeliverAnswer(*out_, *channel_, read_failure_)) {
+      client_gone_ = true;
+      return FALSE;
+    }
     return TRUE;
   }
+  // What the head settles stays in locals until the whole head is in the buffer, so a failure on
+  // the way leaves the response state as if SendHead had not been called.
+  const size_t head_start = out_->size();
   // A null status text means 200.
-  status_ = status_text == nullptr ? 200 : StatusCode(status_text);
-  const BlockFacts facts = ReadHeaderBlock(block == nullptr ? "" : block);
-  if (StatusHasNoBody(status_)) head_only_ = true;
-  declared_length_ = facts.content_length;
-  HeadFacts head;
-  head.close_requested = close_;
-  head.block_says_close = facts.connection_close;
-  // A body with no Content-Length can only be ended by closing the connection.
-  head.body_unframed = !head_only_ && !declared_length_;
-  head.unread_body = intake_->unread_bytes();
-  head.drain_limit = policy_.drain_limit_bytes;
-  // AnnouncesClose may turn close_ on, and the head written next announces exactly that.
-  close_ = AnnouncesClose(head);
-  AppendResponseHead(*out_, status_text, block, close_);
+  const int status = status_text == nullptr ? 200 : StatusCode(status_text);
+  const bool head_only = head_only_ || StatusHasNoBody(status);
+  std::optional<uint64_t> declared_length;
+  bool close = close_;
+  try {
+    const BlockFacts facts = ReadHeaderBlock(block == nullptr ? "" : block);
+    declared_length = facts.content_length;
+    HeadFacts head;
+    head.close_requested = close_;
+    head.block_says_close = facts.connection_close;
+    // A body with no Content-Length can only be ended by closing the connection.
+    head.body_unframed = !head_only && !declared_length;
+    head.unread_body = intake_->unread_bytes();
+    head.drain_limit = policy_.drain_limit_bytes;
+    // AnnouncesClose may turn close on, and the head written next announces exactly that.
+    close = AnnouncesClose(head);
+    AppendResponseHead(*out_, status_text, block, close);
+  } catch (const std::bad_alloc&) {
+    // Part of the head may be in the buffer: cut it off, keeping the earlier responses. Guarded
+    // then fails the callback, and the host's 503 takes the place of this head.
+    out_->resize(head_start);
+    read_failure_ = HttpError::kNoMemory;
+    throw;
+  }
+  head_sent_ = true;
+  status_ = status;
+  head_only_ = head_only;
+  declared_length_ = declared_length;
+  close_ = close;
   return TRUE;
 }
 
@@ -206,11 +273,10 @@
       close_ = true;  // the rest would be read as the next response
     }
   }
-  // Small pieces join the buffer; larger ones are sent together with the buffer at once.
-  if (size <= kCoalesceBodyBytes) {
-    out_->append(static_cast<const char*>(data), size);
-  } else if (!channel_->SendThrough(*out_, data, size)) {
-    // Later writes then fail at the first check.
+  // Many small pieces cost no more memory than the flush threshold: the one that would pass it
+  // takes the buffer along to the client.
+  if (!Deliver(*out_, *channel_, data, static_cast<size_t>(size))) {
+    // Later writes then fail at the first check, so no piece follows a missing one.
     client_gone_ = true;
     return FALSE;
   }
@@ -234,7 +300,10 @@
     close_ = true;  // the client went silent or away: its framing is lost
     // Recorded so that SendHead and Run answer with the host's error in place of the extension's
     // head.
-    read_failure_ = channel_->ReadFailure();
+    // A head lost to lack of memory stays the reason once it is recorded.
+    if (read_failure_ != HttpError::kNoMemory) {
+      read_failure_ = channel_->ReadFailure();
+    }
     return FALSE;
   }
   // Lowers the unread count seen by later reads and by SendHead's drain decision.
